When a chunk exists but cannot be opened while recovery files are made, for example for lack of permission, the error says the file was not found. Report the real reason, so that the user knows what to fix. A missing chunk must still count as not found.

describeChunks asks ProbeFileSize for each chunk's size and turns any negative result into FileErrorKind::FileNotFound. ProbeFileSize never throws, and it returns -1 both when a file cannot be opened and when its size cannot be read. The actual cause is therefore lost before the error is built. DescribeStart then opens the same path again through InputFile, whose constructor throws tolvar::Error on failure, but a chunk that failed the probe never gets that far.

I want DescribeStart to open the chunk first and take the length from that open file with sizeAtOpen(). I could keep the probe and look up the cause after it fails, but that would need another attempt to open the file, and its outcome could differ from the first. Relying on the open that is needed anyway is simpler and leaves one source for the error. It also closes a small gap: today the length comes from one open and the first 16 KiB from another, so a file replaced in between gets a mixed description.

Take a chunk the user may not read. Today ProbeFileSize gives -1 and the error kind is FileNotFound. With the new code the InputFile constructor throws, and the kind should be AccessDenied. For the gap, suppose the probe sees 20000 bytes and the path then leads to a file of 30000. Today the read of 16384 bytes succeeds and the length is recorded as 20000, whereas the new code records 30000.

The cast to an unsigned length stays safe, because sizeAtOpen() is -1 only for a stream and a path opened this way must be a regular file. The short-read check still matters, since a file can shrink after it is opened. A test should pin down the AccessDenied kind for an unreadable chunk, skipped when run as a user who may read everything, and FileNotFound for a missing one. The missing chunk's error will probably now carry the system's error code too, so its command-line wording may need checking.

@@ -31,13 +31,16 @@
 };
 
 // Fills in what a PAR2 file ID is made from: name, length and the MD5 of the first 16 KiB, or of
-// the whole chunk if it is shorter. The full MD5 follows in finishDescription.
-SourceFile DescribeStart(const std::string& path, const std::string& name, std::uint64_t length) {
+// the whole chunk if it is shorter. The full MD5 follows in finishDescription. A chunk that cannot
+// be opened fails here, with the reason the system gives.
+SourceFile DescribeStart(const std::string& path, const std::string& name) {
     SourceFile file;
     file.name = name;
-    file.length = length;
+    // The length and the beginning are taken from one open file, so that they belong together even
+    // if the path leads to another file a moment later.
     InputFile input(path);
-    std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(length, SixteenKiB)), '\0');
+    file.length = static_cast<std::uint64_t>(input.sizeAtOpen());
+    std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(file.length, SixteenKiB)), '\0');
     // A short read means the file shrank after its size was taken, and the recorded length would
     // be wrong.
     if (input.readAt(0, first.data(), first.size()) != first.size())
@@ -89,12 +92,8 @@
     };
 
     void describeChunks() {
-        for (const auto& chunk : chunks_) {
-            const std::int64_t size = ProbeFileSize(chunk.path);
-            if (size < 0)
-                ThrowFileError(FileOperation::Open, chunk.path, FileErrorKind::FileNotFound);
-            set_.files.push_back(DescribeStart(chunk.path, chunk.name, static_cast<std::uint64_t>(size)));
-        }
+        for (const auto& chunk : chunks_)
+            set_.files.push_back(DescribeStart(chunk.path, chunk.name));
         set_.sliceSize = plan_.sliceSize;
         // Sealing can leave the files in another order than the chunks, so positions are looked up
         // by name afterwards. If the IDs put x.2 before x.1, sliceIndex_ becomes {1, 0}. Names
